The float form test can pass for the wrong reason, and it explains its failures badly. If an effect fails to render the 8-bit picture, the test counts that as an unsound float form, so an effect whose row already says it is not sound still passes. An 8-bit failure should fail the test and name the case. When the row and the measurement disagree, the message should name the case that is farthest beyond the limits, not the last one. It should also explain coarse results and refused float renders. The limits and the verdict's meaning must stay.

The loop in FloatForm renders each record, picture pair and moment in three ways: from bytes, from floats of the same values, and from finer floats. It folds the results into two flags, sound and finer, and then compares their conjunction with info.soundInFloat. Only the string worst explains a mismatch. Both the folding and the string have faults.

The more serious fault is the scope of the try. The byte render and the float render are both arguments of the same Between call, so a StatusError from either one lands in the same catch, which only sets sound to false. That is right for floats, because render documents E_NOTIMPL for effects that take 8-bit pictures only. It is wrong for bytes, because the byte picture is the reference that the float picture is measured against. Take an effect whose row has soundInFloat false and whose byte render throws for one preset. Under the present lines sound becomes false, EXPECT_EQ compares false with false, and the test passes although that preset cannot be rendered at all.

The second fault is the content of worst. It is overwritten on every unsound difference, so it names the last one and not the worst. Suppose record 0 at progress 0.2 has a mean of 9 steps, and record 4 at 0.5 has a mean of 1.6, with shares of far samples of 0.03 and 0. The present message is "record 4 at 0.500000", which points at a case barely over the limit of 1.5. Also, worst stays empty when the only fault is that IsFiner returned false or that a float render threw, so a maintainer then sees two booleans and no place to start.

For the byte render I move the call out of the try and wrap it in ASSERT_NO_THROW with the case as its message. Letting the exception escape would also fail the test, but the failure would not say which record, pair and progress were being rendered. Checking the error code inside the existing catch would not help either, since the code does not tell which of the two renders threw. An assertion that ends the test is appropriate here, because without the reference there is nothing to compare. I expect every effect to render its own presets from bytes, so this should probably hold for the module as it stands, but that is the one new demand and a run over all effects has to confirm it.

To find the worst case I need an order on Difference, which has two measures with different limits. Comparing means alone would miss a case that fails only on its share of far samples. I therefore divide each measure by its own limit and take the larger quotient. In the example above, record 0 gives 9 / 1.5 = 6 and record 4 gives about 1.07, so record 0 is kept. A mean of 1.0 with a share of 0.03 gives 3, which rightly ranks above a mean of 2.1 with no far samples, which gives 1.4. The limits become named constants, so sound and the ranking cannot drift apart, and sound keeps its comparisons.

Not-a-number needs care. If a float picture contains one, the mean is not a number, and sound already rejects it because the comparison with 1.5 is false. A plain quotient would also be not a number, would never compare greater than the current maximum, and the most broken picture would go unnamed. I rank such a mean as HUGE_VAL, so it is above any finite difference.

The other two causes get texts of their own. For a coarse result I keep the first case, which also preserves the present behaviour that no finer picture is rendered once finer is false. For a refused float render I keep the first case together with the sentence that StatusError carries, since an effect without a float form will probably refuse each time. Every text also gives the index of the picture pair, because opaque and soft pictures can behave differently and the present message does not distinguish them.

The verdict is still sound && finer against the row, so an effect that renders its byte pictures gets the same result as before. The comment above the test should state the new rule about the 8-bit picture, because it defines what the row is held against. std::max calls for the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // What every effect's row tells of its float form, held against its pictures.
 #include "effects/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,7 +51,12 @@
 
 struct Difference {
     double mean = 0, far = 0; ///< in steps of 1/255; the share of samples that are more than three steps off
-    bool sound() const { return mean <= 1.5 && far <= 0.01; }
+    static constexpr double kMeanLimit = 1.5, kFarLimit = 0.01;
+    bool sound() const { return mean <= kMeanLimit && far <= kFarLimit; }
+    /// The larger of the two as a multiple of its limit; a mean that is not a number lies beyond all others.
+    double excess() const {
+        return std::isnan(mean) ? HUGE_VAL : std::max(mean / kMeanLimit, far / kFarLimit);
+    }
 };
 
 Difference Between(const Surface& bytes, const Surface& floats) {
@@ -80,7 +86,8 @@
 
 /// Sound: for every preset, on opaque and on soft pictures, the float picture of 8-bit values lies within a step and a
 /// half of the 8-bit picture in the mean, and no more than one sample in a hundred lies beyond three steps, to which
-/// the roundings of an 8-bit form add up; and of finer values it makes finer ones.
+/// the roundings of an 8-bit form add up; and of finer values it makes finer ones. The 8-bit picture itself has to
+/// succeed, whatever the row tells.
 TEST_P(FloatForm, IsWhatTheRowTells) {
     const EffectInfo& info = module().effects()[GetParam()];
     if (info.kind == EffectKind::Generator) {
@@ -107,19 +114,34 @@
     const std::vector<float> moments =
         info.kind == EffectKind::Transition ? std::vector<float>{0, 0.2f, 0.5f, 0.77f, 1} : std::vector<float>{0};
     bool sound = true, finer = true;
-    std::string worst;
+    double farthest = 0;
+    std::string worst, coarse, refused; // the farthest difference, and the first case of each other fault
     for (std::size_t r = 0; r < records.size(); ++r)
-        for (const auto& [a, b] : pairs)
-            for (const float progress : moments) try {
-                    const Difference d = Between(picture(records[r], progress, {a, b}),
-                                                 picture(records[r], progress, {Floats(a), Floats(b)}));
-                    if (!d.sound()) worst = "record " + std::to_string(r) + " at " + std::to_string(progress);
+        for (std::size_t p = 0; p < std::size(pairs); ++p)
+            for (const float progress : moments) {
+                const auto& [a, b] = pairs[p];
+                const std::string where = "record " + std::to_string(r) + ", pair " + std::to_string(p) + " at " +
+                                          std::to_string(progress);
+                Surface bytes;
+                ASSERT_NO_THROW(bytes = picture(records[r], progress, {a, b})) << "8-bit picture: " << where;
+                try {
+                    const Difference d = Between(bytes, picture(records[r], progress, {Floats(a), Floats(b)}));
+                    if (!d.sound() && d.excess() > farthest) {
+                        farthest = d.excess();
+                        worst = "\nfarthest off: " + where + ", mean " + std::to_string(d.mean) + ", share " +
+                                std::to_string(d.far);
+                    }
                     sound = sound && d.sound();
-                    finer = finer && IsFiner(picture(records[r], progress, {Floats(a, true), Floats(b, true)}));
-                } catch (const larkmoor::StatusError&) {
+                    if (finer && !IsFiner(picture(records[r], progress, {Floats(a, true), Floats(b, true)}))) {
+                        finer = false;
+                        coarse = "\nnot finer: " + where;
+                    }
+                } catch (const larkmoor::StatusError& error) {
                     sound = false;
+                    if (refused.empty()) refused = "\nno float picture: " + where + ": " + error.what();
                 }
-    EXPECT_EQ(info.soundInFloat, sound && finer) << worst;
+            }
+    EXPECT_EQ(info.soundInFloat, sound && finer) << worst << coarse << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FloatForm, testing::Range<std::size_t>(0, module().effects().size()),
